AnimationController promises to start over whenever it stops being active, and to start over with a new machine's own defaults when its state machine is replaced. The tests exercise little of this. Nothing checks an event that switches off its own controller in the middle of a long frame, a bool given right after switching on, or a state machine replaced during a fade. Please cover these cases, including stopping through the object, its parent and the controller itself. Game objects are switched on and off constantly, so leftover state or extra events would show up in play.

The controller's documented contract says three things about starting over. A controller that stops being active is rewound, so its next activation begins in the default state with default parameter values. An event that switches the object off ends the update there. A different state machine starts over with its own defaults at the next update. I want a test for each of these promises, because they are the rules that game code leans on when it reuses objects.

The first obstacle is EventProbe. At present Note does a single thing: it appends the label, a colon and the call's text to Calls(). A probe can therefore record an event, but a test cannot make it react to one. To stop a controller from inside its own update, the test needs code that runs while an event is being delivered. Stopping it between two steps exercises a different and easier path.

One option is another operation on the probe that switches the object off. An animation event only calls the operation that its clip names, so that would also need new clip data, and this work should stay within the test file. An optional std::function member on the probe avoids that. I call it onCall, and Note invokes it after it has recorded the call. Any existing clip can then trigger whatever a test needs at the event it chooses.

The order inside Note matters. The call is recorded first and the callback runs second, so an event that stops the controller still appears in Calls() as the last thing that happened. onCall is empty by default and Note checks it before calling, so a probe that never sets it behaves exactly as it does today. I do not register it as a field, because it is meant for test code and data files have no way to express it.

There are three ways for a controller to lose its activity: its object is switched off, a parent of that object is switched off, or the component itself is disabled. I put these in a small table, kSwitches, where each entry has a name and a function that takes the controller and the wanted state. The lambdas capture nothing, so a plain function pointer is enough. A loop over the table then holds all three ways to the same expectations, and the entry's name goes into SCOPED_TRACE.

The event test uses the Beat machine, whose clip probably has Hit at 0 and Count with 3 at 0.25 s, followed by further events in each one-second loop. One step starts the state, then a single frame of 2.5 s follows. The callback switches the controller off when the text is "Count:3". A frame that long would otherwise cover two whole loops and part of a third, so an update that ignored the stop would leave obvious extra entries.

With the present Note, the same two steps give p:Hit and p:Count:3 and then carry on with the later events of all the loops the frame covers, since nothing can intervene. With onCall set, Calls() has to hold exactly p:Hit and p:Count:3, and StateOf has to return "(none)". Three more steps of 0.5 s while the controller is off must leave that list unchanged.

The second half of the test checks the restart. I clear Calls(), switch the controller on again and take two steps of 0.1 s. The first step starts the state at time zero and the second one plays 0.1 s, so the list must be just p:Hit and normalizedTime() must be 0.1 within 1e-6. If the controller resumed where it was stopped, at about 0.25, it would not fire Hit, and the time would be wrong as well.

Each pass destroys the parent object at the end, which takes the child and its probe with it. Otherwise a probe from one pass would keep writing to the shared list during the next. It also ensures that the callback, which captures references local to the loop body, is not called after those references have gone. After the loop I check that errors_ is empty, so an exception caught at a callback boundary cannot go unnoticed.

The second gap is a value given straight after switching on. The existing rewind test ends with the Fighter machine in Locked and isPunch still raised, which is a convenient starting point. From there I disable the controller itself and check that isPunch is no longer raised. I then enable it, set locked to false at once and take two steps. The state must be Idle.

That final state covers two mistakes at once. If enabling discarded the bool, the controller would stay in Locked. If the old trigger survived the stop, Idle would probably move straight on to Punch. I use two steps because the first only starts the default state, and I do not want the test to depend on whether a transition may already be taken in that step.

The third gap is replacing the state machine. I start with Fade, raise go and step 0.25 s, so the controller is in B with inTransition() true. Then I give it Fighter and step once. It has to be in Locked, outside any transition, with locked true, lane 2 and isPunch not raised. Choosing the middle of a fade is deliberate, because that is when the most state from the old machine is still held.

After the replacement I also raise go once more. Fighter has no such parameter, so exactly one warning must appear, naming Digit, the Fighter path and the missing parameter. That shows names are looked up in the new machine. Setting locked to false and stepping must then lead to Idle, which shows that the new machine really runs. warnings_ is cleared first, because binding the clips may already have logged something that is not under test.

Animate currently contains the resource path and the Load call, and the replacement test needs the same load without creating a component. I move that expression into a LoadMachine helper on the fixture and let Animate call it, so the machines' folder is written in one place there. Animate still creates the component first and assigns the machine afterwards, so the tests that use it get the same controller as before.

@@ -37,6 +37,9 @@
 public:
     std::string label = "p";
     float startAfter = 0.0f;  // schedules "StartAnimator" this long after creation
+    // Runs inside the event, after the call was written down, with its text less the label. Lets a
+    // test act on the controller in the middle of its update.
+    std::function<void(const std::string& what)> onCall;
 
     void OnCreate() override {
         // With the default of 0 nothing is scheduled, so probes added by hand leave their
@@ -67,7 +70,22 @@
     void StartAnimator() { FindComponent<AnimationController>()->SetEnabled(true); }
 
 private:
-    void Note(const std::string& what) { Calls().push_back(label + ":" + what); }
+    void Note(const std::string& what) {
+        Calls().push_back(label + ":" + what);
+        if (onCall) onCall(what);
+    }
+};
+
+// The ways a controller stops being active and becomes active again. The parent's entry needs a
+// controller whose object has one.
+struct Switch {
+    const char* name;
+    void (*set)(AnimationController& controller, bool on);
+};
+const Switch kSwitches[] = {
+    {"the object", [](AnimationController& controller, bool on) { controller.object().SetActive(on); }},
+    {"its parent", [](AnimationController& controller, bool on) { controller.object().parent()->SetActive(on); }},
+    {"the controller", [](AnimationController& controller, bool on) { controller.SetEnabled(on); }},
 };
 
 }  // namespace
@@ -104,9 +122,11 @@
     // engine step. Callers therefore step once before they ask for the state.
     AnimationController& Animate(SceneObject& object, const std::string& machine) {
         auto& controller = object.CreateComponent<AnimationController>();
-        controller.SetStateMachine(
-            engine().resources().Load<AnimationStateMachine>("animation/Machines/" + machine));
+        controller.SetStateMachine(LoadMachine(machine));
         return controller;
+    }
+    std::shared_ptr<AnimationStateMachine> LoadMachine(const std::string& name) {
+        return engine().resources().Load<AnimationStateMachine>("animation/Machines/" + name);
     }
     SceneObject& Spawn(const std::string& name) {
         auto made = engine().resources().LoadTemplate("animation/Templates/" + name);
@@ -191,6 +211,40 @@
     // object would show up as an extra call or an error.
     Steps(30, 0.1f);
     EXPECT_EQ(Calls(), std::vector<std::string>{"p:Vanish"});
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AnimationTest, AnEventThatSwitchesItsControllerOffEndsTheUpdateAndTheNextStartIsAFreshOne) {
+    for (const Switch& way : kSwitches) {
+        SCOPED_TRACE(way.name);
+        Calls().clear();
+        SceneObject& stage = scene().CreateObject("Stage");
+        SceneObject& dancer = scene().CreateObject("Dancer", &stage);
+        EventProbe& probe = dancer.CreateComponent<EventProbe>();
+        AnimationController& controller = Animate(dancer, "Beat");
+        probe.onCall = [&](const std::string& what) {
+            if (what == "Count:3") way.set(controller, false);
+        };
+        engine().Step(0.1f);  // starts Beat at its beginning
+        // One frame over two whole loops and more: everything after the first Count must be dropped,
+        // the rest of that loop as well as the loops behind it.
+        engine().Step(2.5f);
+        const std::vector<std::string> untilStopped = {"p:Hit", "p:Count:3"};
+        EXPECT_EQ(Calls(), untilStopped);
+        EXPECT_EQ(StateOf(controller), "(none)");
+        Steps(3, 0.5f);
+        EXPECT_EQ(Calls(), untilStopped);
+
+        // The first step starts Beat again and the second plays 0.1 s of it. Going on from the 0.25 s
+        // where it was stopped would leave Hit out and show in the time.
+        Calls().clear();
+        way.set(controller, true);
+        Steps(2, 0.1f);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"p:Hit"});
+        EXPECT_NEAR(controller.normalizedTime(), 0.1, 1e-6);
+        // Takes the dancer along, so its probe adds nothing to the next case.
+        scene().Destroy(stage);
+    }
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -385,6 +439,15 @@
     engine().Step(0.1f);
     EXPECT_EQ(StateOf(controller), "Locked");
     EXPECT_TRUE(controller.IsTriggerRaised("isPunch"));
+
+    // Disabling the controller alone rewinds it too, which lowers the trigger. A bool given right
+    // after it is enabled, before any update, counts for the new start.
+    controller.SetEnabled(false);
+    EXPECT_FALSE(controller.IsTriggerRaised("isPunch"));
+    controller.SetEnabled(true);
+    controller.SetBool("locked", false);
+    Steps(2, 0.1f);  // the first step starts the machine, the second leaves Locked at the latest
+    EXPECT_EQ(StateOf(controller), "Idle");
 }
 
 TEST_F(AnimationTest, ATransitionWithADurationFadesFromThePoseItLeft) {
@@ -405,6 +468,35 @@
     engine().Step(0.5f);
     EXPECT_FALSE(controller.inTransition());
     EXPECT_EQ(mover.localPosition().x, 10.0f);
+}
+
+TEST_F(AnimationTest, AnotherStateMachineStartsOverWithItsOwnStateAndParameters) {
+    AnimationController& controller = Animate(scene().CreateObject("Digit"), "Fade");
+    engine().Step(0.25f);
+    controller.RaiseTrigger("go");
+    engine().Step(0.25f);
+    // Replaced in the middle of a fade, when the most is held that belongs to the old machine.
+    ASSERT_EQ(StateOf(controller), "B");
+    ASSERT_TRUE(controller.inTransition());
+
+    controller.SetStateMachine(LoadMachine("Fighter"));
+    engine().Step(0.1f);
+    EXPECT_EQ(StateOf(controller), "Locked");
+    EXPECT_FALSE(controller.inTransition());
+    EXPECT_TRUE(controller.GetBool("locked"));
+    EXPECT_EQ(controller.GetInteger("lane"), 2);
+    EXPECT_FALSE(controller.IsTriggerRaised("isPunch"));
+
+    // Names are looked up in the new machine, so the old one's trigger is unknown now.
+    warnings_.clear();
+    controller.RaiseTrigger("go");
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_THAT(warnings_[0], HasSubstr("'Digit' (animation/Machines/Fighter)"));
+    EXPECT_THAT(warnings_[0], HasSubstr("'go': the state machine has no such parameter"));
+
+    controller.SetBool("locked", false);
+    engine().Step(0.1f);
+    EXPECT_EQ(StateOf(controller), "Idle");
 }
 
 TEST_F(AnimationTest, MisusedNamesWarnWithTheObjectAndTheStateMachineAndChangeNothing) {
